The held placement tests would still pass if the most recent report replaced the earliest one, if a resumption settled on two to seven reports after a long wait, or if a new hold kept counting its wait from the previous hold. Any of these would leave a resumed track offset from the other one for the rest of the call. The tests should fail on each of these mistakes, while the behaviour of the placement itself stays as it is.

The rule behind HeldPlacement is that a report can only lag the capture, so the earliest report stands. In the case about a start and a resumption, however, the reports improve steadily: the first is 40 ms after firstHeldCaptured, and the loop then reports 40 - more milliseconds. The last report is therefore also the earliest one. A class that simply stored the most recent report would give the same answer, so the final comparison cannot tell the two rules apart.

The reports have to get worse after the best one for the difference to show. I add a case that reports lags of 40 ms and 3 ms, followed by lags of 167 + more milliseconds, starting at 169 ms. After the 169 ms report, the right answer is still 3 ms, while a class that keeps the last report answers 169 ms. The case also checks reports() after each late report, because a resumption waits for a number of reports, and a report that does not improve the placement still counts towards it. The case ends by expecting the eight reports to settle a resumption at resumingSpan.

The second weakness is the minimum count. At ten seconds the present check refuses a resumption with one report, and the next settled call comes only after the loop has brought the count to resumingReports, which is eight. If the threshold were mistakenly two, both checks would still pass. Moving the refusal into the loop, before each further report, asks the same question with one to seven reports. The existing check for one report survives as the first pass of the loop, and the message now names the count that failed.

The third weakness is the second hold, sixty seconds after the first. The present lines check that earliest() is empty and reports() is zero, but they never ask settled again. If hold cleared the reports and forgot to restart its clock, nothing here would notice. With eight new reports, one nanosecond before the new span ends, the right answer is false. A clock still running from the first hold would measure almost 62 seconds and answer true. I check both sides of that limit, and that the placement comes from the new reports.

I considered a separate case for the second hold, but the existing one already reaches that state with reports and a settled resumption behind it, which is exactly the history that could leak through. Continuing there is shorter and tests more than a fresh object would. I name the second arrival time nextHeldArrival, since several expectations now depend on it. The counts and the span come from the class constants, so a deliberate change to either of them does not require new numbers here.

No production code has to change. The header says that hold forgets earlier reports and that the span runs from the first held frame, so the new expectations follow from its stated contract. The function bodies probably do just that with a minimum, a counter and a stored time, but this still has to be confirmed by running the tests.

@@ -34,6 +34,24 @@
     EXPECT_EQ(*placement.earliest(), firstHeldCaptured + milliseconds(3));
 }
 
+// The server's thread can wait for a CPU again after a prompt report: the
+// reports that follow lag more. They count towards a resumption, but the
+// placement stays where the best one put it.
+TEST(HeldPlacement, LaterReportsThatLagMoreLeaveTheEarliestStanding)
+{
+    HeldPlacement placement;
+    placement.hold(firstHeldArrival);
+    placement.report(firstHeldCaptured + milliseconds(40));
+    placement.report(firstHeldCaptured + milliseconds(3));
+    for (int more = 2; more < HeldPlacement::resumingReports; ++more) {
+        placement.report(firstHeldCaptured + milliseconds(167 + more));
+        ASSERT_TRUE(placement.earliest());
+        EXPECT_EQ(*placement.earliest(), firstHeldCaptured + milliseconds(3)) << more;
+        EXPECT_EQ(placement.reports(), more + 1);
+    }
+    EXPECT_TRUE(placement.settled(true, firstHeldArrival + HeldPlacement::resumingSpan));
+}
+
 TEST(HeldPlacement, AStartGoesAtItsFirstReportAndAResumptionNeedsEnoughReports)
 {
     HeldPlacement placement;
@@ -41,16 +59,25 @@
     EXPECT_FALSE(placement.settled(false, firstHeldArrival + seconds(10))) << "no report places nothing";
     placement.report(firstHeldCaptured + milliseconds(40));
     EXPECT_TRUE(placement.settled(false, firstHeldArrival)) << "a start is refined later";
-    EXPECT_FALSE(placement.settled(true, firstHeldArrival + seconds(10))) << "one report of ten seconds";
-    for (int more = 1; more < HeldPlacement::resumingReports; ++more)
+    for (int more = 1; more < HeldPlacement::resumingReports; ++more) {
+        EXPECT_FALSE(placement.settled(true, firstHeldArrival + seconds(10))) << more << " report(s) of ten seconds";
         placement.report(firstHeldCaptured + milliseconds(40 - more));
+    }
     EXPECT_TRUE(placement.settled(true, firstHeldArrival + HeldPlacement::resumingSpan));
     EXPECT_EQ(placement.reports(), HeldPlacement::resumingReports);
     EXPECT_EQ(*placement.earliest(), firstHeldCaptured + milliseconds(40 - HeldPlacement::resumingReports + 1));
 
-    placement.hold(firstHeldArrival + seconds(60)); // the next discontinuity's frames
+    const nanoseconds nextHeldArrival = firstHeldArrival + seconds(60);
+    placement.hold(nextHeldArrival); // the next discontinuity's frames
     EXPECT_FALSE(placement.earliest());
     EXPECT_EQ(placement.reports(), 0);
+    const nanoseconds nextReported = nextHeldArrival - milliseconds(17);
+    for (int again = 0; again < HeldPlacement::resumingReports; ++again)
+        placement.report(nextReported);
+    EXPECT_FALSE(placement.settled(true, nextHeldArrival + HeldPlacement::resumingSpan - nanoseconds(1)))
+        << "the span starts again with the hold";
+    EXPECT_TRUE(placement.settled(true, nextHeldArrival + HeldPlacement::resumingSpan));
+    EXPECT_EQ(*placement.earliest(), nextReported);
 }
 
 } // namespace
